The preview test for the stop button proves too little. It presses stop about half a second into playback and then accepts any position below 1.5 s, so a stop button that does nothing would still pass. The test should fail unless stopping really brings the preview back to the start. It should cover a preview set to reopen paused as well as one set to reopen playing.

StopReopensAtTheStart plays the clip until `CurrentPTS()` is above 500000, presses `playerStopButton`, waits until the player is neither paused nor in `psStop`, and then expects a position below 1500000. A preview that simply keeps playing meets all of that. Suppose the click only moves the focus to `jobList` and the position is 600000. The player is unpaused and not stopped, so the wait succeeds on its first look, and 600000 is below 1500000. The test passes although nothing was reopened. The cause is that the position before the press lies inside the range accepted after it.

The two ranges have to be disjoint, so I play past 2000000 before pressing stop and keep 1500000 as the upper bound afterwards. With a dead button the position is then about 2100000 at the press and only grows, so the condition stays false and the test fails. With a working button the position drops to near 0 and the condition holds. Lowering the bound to something under 500000 would also separate the ranges, but it would leave a reopened, playing preview very little time before a slow machine makes the test fail.

Playing further raises a second problem with the 4 s clip. `WaitFor` allows 10 s, and within that time an unstopped preview would reach the end. As I understand the preview, it then jumps back to the start and pauses, which could be mistaken for a reopening. A 15 s clip rules this out: about 2 s of playback plus a 10 s wait ends near 12 s. I give the clip its own name, `stop.avi`, because clips are made once per run and `preview.avi` is requested elsewhere with a different length.

The present test sets `OpenPaused` to false, so reopening paused is not exercised there. Both cases need the same steps and differ only in that setting and in the expected `Paused()` value, so I put the steps in one helper that takes the setting as a parameter, and each case becomes a short test. The helper assigns `OpenPaused` explicitly in both cases, so neither depends on the default. A dead button fails the paused case too, because the preview goes on playing and never reports a pause before the wait runs out.

I move the position bound into the wait, next to the pause and play state checks. All three then have to hold at the same moment, and a position left over from the previous playback cannot fail the test while the file is still reopening. If the wait fails, the message prints the current position, which shows whether playback simply went on. The focus check on `jobList` and the initial wait for the logged "Pause" stay as they are. The cost is a longer clip to make and roughly 2 s of playback in each of the two tests, which I accept for a check that can actually fail.

@@ -17,6 +17,24 @@
 
 bool WaitFor(const std::function<bool()>& APredicate) {
   return base::MainThread::waitUntil(APredicate, std::chrono::seconds(10));
+}
+
+// Plays a clip well away from its start, presses stop and expects the preview open at the start again,
+// paused or playing as the settings say. The clip outlasts the 2 s played and the 10 s of the last wait:
+// its end, which also leads back to the start, cannot pass for the reopening.
+void StopAndExpectTheStart(AppSession& s, bool AOpenPaused) {
+  s.AddFile(AppClip("stop.avi", 15.0));
+  // Opened paused: the first pictures are out once it reports the pause.
+  ASSERT_TRUE(WaitFor([&] { return s.LogHas("Pause"); }));
+  s.form.playButton.Click();
+  ASSERT_TRUE(WaitFor([&] { return s.form.Player().CurrentPTS() > 2000000; }));
+  s.form.PreviewSettings.OpenPaused = AOpenPaused;
+  s.form.playerStopButton.Click();
+  EXPECT_TRUE(s.form.jobList.Focused());
+  EXPECT_TRUE(WaitFor([&] {
+    return s.form.Player().PlayState() != player::TPlayState::psStop &&
+           s.form.Player().Paused() == AOpenPaused && s.form.Player().CurrentPTS() < 1500000;
+  })) << s.form.Player().CurrentPTS();
 }
 
 TEST(Preview, FollowsTheSelectedJobAndSeeksWithTheSlider) {
@@ -66,18 +84,12 @@
 
 TEST(Preview, StopReopensAtTheStart) {
   AppSession s;
-  s.AddFile(AppClip("preview.avi", 4.0));
-  // Opened paused: the first pictures are out once it reports the pause.
-  ASSERT_TRUE(WaitFor([&] { return s.LogHas("Pause"); }));
-  s.form.playButton.Click();
-  ASSERT_TRUE(WaitFor([&] { return s.form.Player().CurrentPTS() > 500000; }));
-  s.form.PreviewSettings.OpenPaused = false;  // reopens playing
-  s.form.playerStopButton.Click();
-  EXPECT_TRUE(s.form.jobList.Focused());
-  ASSERT_TRUE(WaitFor([&] {
-    return !s.form.Player().Paused() && s.form.Player().PlayState() != player::TPlayState::psStop;
-  }));
-  EXPECT_LT(s.form.Player().CurrentPTS(), 1500000);
+  StopAndExpectTheStart(s, false);  // reopens playing
+}
+
+TEST(Preview, StopReopensPausedAtTheStart) {
+  AppSession s;
+  StopAndExpectTheStart(s, true);
 }
 
 TEST(Preview, SnapshotsInEachTypeAreNumberedFromTheFirstFreeNumber) {
